At start-up the Wayland backend can hang for good. If the compositor accepts the connection but then never answers, for example because its process is stopped, Connect waits without limit and the user sees neither a saver nor an error. Connect should give each of its two exchanges with the compositor about ten seconds, then end with one line and status 1. Silence in the first exchange should give the existing "no Wayland compositor answers at" line. Silence in the second should say that the compositor does not answer, not that the connection was lost. Waiting for events while the saver runs should behave as it does today.

Connect talks to the compositor twice. The first exchange is a direct call to wl_display_roundtrip, during which the registry announces its globals. The second goes through the member Roundtrip, which makes the same library call and goes to Lost when the result is negative. In both places the only failure that the code recognises is a negative return value.

That is the cause of the hang. wl_display_roundtrip returns a negative value when the connection breaks, but it has no timeout. A local socket can accept a connection while the process behind it is not running, because the kernel completes the connection by itself. A compositor that is stopped or stuck therefore gets past wl_display_connect, and the roundtrip then waits for a reply that does not come. The message "no Wayland compositor answers at" describes exactly this situation, yet the present code reaches it only when the connection fails outright.

The contract of Backend::Connect is one line and status 1 when it cannot connect, so a silent wait is at odds with what the core expects. The core's watchdog probably does not help at this stage either, although that would have to be checked. I prefer to bound the wait where it happens.

libwayland-client has had a timed dispatch only in recent releases, and relying on it would raise the library version that the program needs. The ingredients are already in use here: Wait prepares a read, flushes, polls with a timeout, reads or cancels, and dispatches. A bounded roundtrip needs the same steps plus a way to know that the reply has come. wl_display_sync provides that, since its callback fires once the compositor has processed everything sent before it.

I could write a second copy of the poll sequence for the roundtrip, but the rules in it are easy to get wrong. Every prepared read must end in exactly one read or one cancel, EAGAIN from the flush is not an error, and hang-ups have to be read so that they are reported. I therefore move the middle of Wait, from the flush to the read or cancel, into a free function called FlushAndRead, and both callers use it. Free functions in the unnamed namespace also suffice for all of this, so the class declaration stays as it is.

FlushAndRead cannot call Lost, because the two callers react differently to a broken connection. In the first exchange, Connect must still end through FailWithoutDisplay with the socket's name, while Wait must still end through Lost. The function therefore returns an Outcome: Done, TimedOut or Broken. On each Broken path the prepared read has been cancelled or consumed before the function returns, just as Wait does today before it calls Lost.

The Sleeping and Awake notifications need care, because they sit on either side of the poll. I pass the BackendEvents pointer to FlushAndRead. Wait hands over events_, so the condition is the same as now: no deadline, nothing left unsent, and a listener present. The roundtrip passes nullptr, and it always has a deadline as well, so it reports no sleep.

The timeout arithmetic becomes MillisecondsUntil, which Wait reaches through FlushAndRead and which Flush can use too. It rounds up and clamps at zero. A deadline 0.2 ms away gives 1, a deadline already past gives 0, and FlushAndRead uses -1 when there is no deadline. These are the values Wait computes today. In Flush a past deadline can currently give a negative count, which the test left <= 0 catches; with the clamped value, left == 0 catches the same cases, so Flush(0) still gives up after one EAGAIN.

RoundtripWithin takes the display and a limit and fixes its deadline once, before it sends the sync request. That matters for a compositor that keeps sending other events without ever answering. If the limit were restarted at each poll, such a stream could extend the wait indefinitely. With a fixed deadline the clock is checked after every dispatch. The reply is checked before the clock, so an answer that is dispatched just after the deadline still counts as an answer.

The callback's listener writes to a local bool, so the callback must not outlive the function. I hold it in a unique_ptr with wl_callback_destroy as its deleter, declared after the bool, so that every return path destroys it first. When wl_display_prepare_read fails because events are already queued, the loop skips the poll, dispatches those events and tries again. A signal that interrupts the poll leads to another pass with the time that remains, not to a failure.

Take a stopped compositor on the default socket. Today the first wl_display_roundtrip does not return, and nothing is printed. With the change, the sync request is flushed, poll is given about 10000 ms and returns 0, nothing is dispatched, and RoundtripWithin returns TimedOut. Connect then ends with "no Wayland compositor answers at" and the quoted wayland-0. If the compositor replies after 40 ms instead, poll wakes at that point, the globals and the callback are dispatched, and Connect continues without waiting for the rest of the limit.

The second exchange needs its own wording. If the compositor answers once and then falls silent, the connection is still open, so "lost the connection to the display" would be untrue. Roundtrip keeps Lost for Broken and calls Fail with "the Wayland compositor does not answer" for TimedOut. Each exchange has its own ten seconds, so the two together can take about twenty in the worst case. I choose ten seconds because a compositor that is busy while a session starts may need a few, and a shorter limit could turn a slow start into a failure.

In Wait, the end of each pass still dispatches what was read and returns true when an event was handled. The final check changes only in form: pass == Outcome::TimedOut stands for the former ready == 0, and the separate comparison with the clock remains for passes that end for another reason. After a signal, or a wake-up only for POLLOUT, the loop still goes round again.

A test should use a small listening socket that accepts a connection and never writes, and expect the first message, status 1 and an end shortly after ten seconds. A second case should announce the three required globals, answer the first sync and ignore the next, and expect the other message. A third should close the socket at once and expect an immediate failure with the first message, which shows that a broken connection does not wait for the limit. For Wait, existing behaviour is worth pinning down: a past deadline with nothing queued returns false at once, and Sleeping and Awake come as a pair around a wait without a deadline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,92 @@
     // Binds at the lower of the offered version and the highest this code handles: a compositor
     // offering wl_compositor version 6 with most 4 gets version 4, and one offering 3 gets 3.
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(version, most)));
+}
+
+// How long the compositor may take to answer one roundtrip: long enough for one that is busy
+// starting a session, short enough that a stopped one does not hold the saver for ever.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+enum class Outcome { Done, TimedOut, Broken };
+
+// The timeout for poll. Rounding up keeps a deadline 0.2 ms away from becoming a 0 ms poll that
+// spins; a deadline already past gives 0, so poll returns at once.
+int MillisecondsUntil(Backend::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Backend::Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The middle of a pass over the connection: called with the read prepared, it flushes, polls and
+// then reads or cancels, so no read is left prepared. Dispatching is the caller's. TimedOut means
+// poll's timeout ran out, Broken that the connection is lost. The events, where given, are told
+// of a sleep without a deadline.
+Outcome FlushAndRead(wl_display* display, std::optional<Backend::Clock::time_point> deadline,
+                     BackendEvents* events) {
+    // What cannot be sent now is sent as room comes, while the server's news is read.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return Outcome::Broken;
+    }
+    const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
+    // With nothing to send, handle or wait for, only the compositor wakes the process.
+    const bool sleeping = timeout < 0 && !unsent && events;
+    if (sleeping) {
+        events->Sleeping();
+    }
+    pollfd connection{wl_display_get_fd(display),
+                      static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
+    const int ready = poll(&connection, 1, timeout);
+    if (ready < 0 && errno != EINTR) {
+        wl_display_cancel_read(display);
+        return Outcome::Broken;
+    }
+    if (sleeping) {
+        events->Awake();
+    }
+    // Errors and hang-ups are read too, so that read_events reports them. A poll interrupted by a
+    // signal, or woken only for POLLOUT, cancels the read, and the caller goes round again.
+    if (ready > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        if (wl_display_read_events(display) < 0) {
+            return Outcome::Broken;
+        }
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return ready == 0 ? Outcome::TimedOut : Outcome::Done;
+}
+
+const wl_callback_listener answerListener = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// wl_display_roundtrip with a limit, which libwayland's own does not have. The deadline is fixed
+// at the start, so a compositor that sends other events but no answer cannot extend it.
+Outcome RoundtripWithin(wl_display* display, Backend::Clock::duration limit) {
+    const auto deadline = Backend::Clock::now() + limit;
+    bool answered = false;
+    // Destroyed on every return, because its listener writes to the local above.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback{
+        wl_display_sync(display), &wl_callback_destroy};
+    if (!callback) {
+        return Outcome::Broken;
+    }
+    wl_callback_add_listener(callback.get(), &answerListener, &answered);
+    while (!answered) {
+        // The read cannot be prepared while events are queued; those are dispatched right below.
+        if (wl_display_prepare_read(display) == 0 &&
+            FlushAndRead(display, deadline, nullptr) == Outcome::Broken) {
+            return Outcome::Broken;
+        }
+        if (wl_display_dispatch_pending(display) < 0) {
+            return Outcome::Broken;
+        }
+        if (!answered && Backend::Clock::now() >= deadline) {
+            return Outcome::TimedOut;
+        }
+    }
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -86,7 +173,8 @@
     wl_registry_add_listener(registry_, &registryListener_, this);
     // During this roundtrip the registry announces every global, and Global binds them, before the
     // checks below run.
-    if (wl_display_roundtrip(display_.get()) < 0) {  // the globals
+    // The kernel accepts the connection even for a stopped compositor, so silence fails here too.
+    if (RoundtripWithin(display_.get(), AnswerLimit) != Outcome::Done) {  // the globals
         FailWithoutDisplay("no Wayland compositor answers at " + socket);
     }
     // Only these three globals are required; a compositor with no output or seat yet is accepted,
@@ -277,44 +365,9 @@
                 return true;
             }
         }
-        // What cannot be sent now is sent as room comes, while the server's news is read.
-        const bool unsent = wl_display_flush(display) < 0;
-        if (unsent && errno != EAGAIN) {
-            wl_display_cancel_read(display);
+        const Outcome pass = FlushAndRead(display, deadline, events_);
+        if (pass == Outcome::Broken) {
             Lost();
-        }
-        int timeout = -1;
-        if (deadline) {
-            // Rounding up keeps a deadline 0.2 ms away from becoming a 0 ms poll that spins; a
-            // deadline already past gives 0, so poll returns at once.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
-        // With nothing to send, handle or wait for, only the compositor wakes the process.
-        const bool sleeping = timeout < 0 && !unsent && events_;
-        if (sleeping) {
-            events_->Sleeping();
-        }
-        pollfd connection{wl_display_get_fd(display),
-                          static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
-        const int ready = poll(&connection, 1, timeout);
-        if (ready < 0 && errno != EINTR) {
-            wl_display_cancel_read(display);
-            Lost();
-        }
-        if (sleeping) {
-            events_->Awake();
-        }
-        // Errors and hang-ups are read too, so that read_events reports them and leads to Lost. A
-        // poll interrupted by a signal, or woken only for POLLOUT, cancels the read and goes round
-        // again.
-        if (ready > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            if (wl_display_read_events(display) < 0) {
-                Lost();
-            }
-        } else {
-            wl_display_cancel_read(display);
         }
         if ((handled = wl_display_dispatch_pending(display)) < 0) {
             Lost();
@@ -323,9 +376,9 @@
             Flush(0);
             return true;
         }
-        // ready == 0 means poll's timeout ran out. Otherwise the loop repeats, flushing again,
-        // until an event is handled or the deadline passes.
-        if (ready == 0 || (deadline && Clock::now() >= *deadline)) {
+        // Unless poll's timeout ran out, the loop repeats, flushing again, until an event is
+        // handled or the deadline passes.
+        if (pass == Outcome::TimedOut || (deadline && Clock::now() >= *deadline)) {
             return false;
         }
     }
@@ -343,9 +396,15 @@
     Flush(1'000);
 }
 
+// Returns only once the compositor has answered. A lost connection and a compositor that stays
+// silent on an open one both end the process, each with its own line.
 void WaylandBackend::Roundtrip() {
-    if (wl_display_roundtrip(display_.get()) < 0) {
+    const Outcome outcome = RoundtripWithin(display_.get(), AnswerLimit);
+    if (outcome == Outcome::Broken) {
         Lost();
+    }
+    if (outcome == Outcome::TimedOut) {
+        Fail("the Wayland compositor does not answer");
     }
 }
 
@@ -357,9 +416,9 @@
         if (errno != EAGAIN) {
             Lost();
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = MillisecondsUntil(end);
         pollfd connection{wl_display_get_fd(display_.get()), POLLOUT, 0};
-        if (left <= 0 || poll(&connection, 1, static_cast<int>(left)) <= 0) {
+        if (left == 0 || poll(&connection, 1, left) <= 0) {
             return false;
         }
     }
